The interpolation tests leave several promises of the smoothing code unchecked. Ceiling heights, vertices, floor and ceiling texture offsets and a side's row offset could stop being smoothed, or not be restored after a frame, and the tests would still pass. They also do not notice a sky box view that ends early and spoils the rest of the frame, a second frame within one tic, sideways camera movement along Y, a camera that was forgotten, or a change to another camera. Please cover these cases, keep the existing checks, and leave the renderer alone.

The smoothing interface promises two things. While an FInterpolationScope lives, every recorded value holds start plus (current minus start) times the fraction, and when the scope goes the simulation's values come back. R_InterpolateView makes a similar promise for the camera. The existing checks around the nested scope read sector.FloorPlane.D and side.TextureOffset, which belong to just two of the six kinds in EInterpolationKind. The other kinds, and the second member of the side offsets, can break without any check failing.

The kinds deserve a test of their own because each one maps to different members. INTERP_CeilingHeight means a plane's D, INTERP_Vertex means X and Y, and the offset kinds mean an X and a Y offset on the sector, or TextureOffset and RowOffset on a side. The likely mistakes are mixing up floor and ceiling, or handling only the first member of a pair. I therefore give every member its own target value, so that a swap produces a wrong number instead of passing by coincidence.

I use a fraction of a quarter and pick targets that divide exactly, so rounding of negative values never matters. The ceiling plane goes from 0 to 128 units and must read 32 during the frame. The vertex starts at (0, 32) and moves to (-64, 64), so the frame must show (-16, 40). That start value of 32 is deliberate: with every start at zero, an implementation that only scales the current value would also pass. The row offset goes from 0 to 24 and must read 6.

After the frame I check each of those members again against its full value. The restoring half matters more than the drawing half: a wrong in-between value is a visual glitch, while a value that is not put back changes the simulation. The test also counts the records. Three of the five belong to the same sector, so a count of 5 pins down that the kind is part of a record's identity and not only the object's address.

The nested scope check has a gap in its lifetime. Today inner and frame are declared in the same block, so both end at the same closing brace, and the checks that follow expect the simulation's values anyway. Suppose the inner scope put the values back when it ended. FloorPlane.D would be -64 units after the block, exactly as expected, and the test would pass. In a real frame, however, the sky box finishes while the rest of the view may still have to be drawn, and that rest would then use unsmoothed heights.

I put inner into a block of its own and read both values again after it ends, while frame is still alive. With the movement to -64 units and a fraction of a quarter, FloorPlane.D must still be -16 units there, and TextureOffset must still be 12.5 units. A scope that restored too early would give -64 and 20. This follows from the comment already in the test, which says that a nested scope changes nothing more, and the Active member of the class probably exists for this purpose. The check inside inner stays as it is.

On the view side, the position called moved has Y equal to 0, the same as first, so a Y coordinate that was never interpolated would go unnoticed. I give moved a Y of -32 units. X, Z and the angle keep their values, so the halfway checks of 32 units, 4 units and angle 0 keep their meaning. I do not check Pitch at an in-between fraction, because the interface describes interpolation of the camera's position and says nothing explicit about that member.

The test then draws one frame at tic 11 and moves on. Frames usually outnumber tics, so an implementation that overwrote its start position on every call would look right here and stutter in play. I add a second call at tic 11 with a fraction of three quarters. It must give X at 48 units, Y at -24 units and an angle of 0x08000000. If the first call had already replaced the start with moved, the second would give 64, -32 and 0x10000000.

The last part concerns which camera a saved position belongs to. Today R_RemovePastViewer is only cleanup at the end of the test, so nothing checks that it forgets anything. After the frame at tic 20 with the camera at first, I forget the camera and draw it at tic 21 at moved. It must appear at X 64 units; a position that was still remembered would give 32. The tics have to be adjacent, because a larger gap gives the current position anyway and would hide the fault.

For a second camera I draw a different actor at tic 22 at far and expect 1024 units. If the saved position were shared, the frame would be halfway between 64 and 1024, which is 544. The second actor is a made-up address, as the existing one is, which is fine because these calls already accept such an address without reading the actor. Both cameras are forgotten at the end, so no position remains for later tests.

I considered a parameterised test over the kinds, but the kinds take three different object types and each maps to different members, so it would need accessor functions that are harder to read than plain assignments. I also considered putting all of this into the existing floor test, but that test already follows its own sequence of failure, removal and overflow, and more records would change its counts. A separate test in the same fixture starts and ends with no records. I also extend the comment at the top of the file, so that it mentions the repeated frames and the separate cameras.

@@ -1,6 +1,7 @@
 // Smoothing between tics: a frame sees values part of the way from the tic's
 // start, the simulation always sees its own, also when drawing fails; and
-// the view follows its camera from one tic to the next.
+// the view follows its camera from one tic to the next, over every frame in
+// between and for each camera by itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,8 +39,13 @@
 		EXPECT_EQ(sector.FloorPlane.D, -16 * FRACUNIT);
 		EXPECT_EQ(side.TextureOffset, 12 * FRACUNIT + FRACUNIT / 2);
 		// A nested scope (a sky box inside the view) changes nothing more.
-		FInterpolationScope inner(FRACUNIT / 2);
+		{
+			FInterpolationScope inner(FRACUNIT / 2);
+			EXPECT_EQ(sector.FloorPlane.D, -16 * FRACUNIT);
+		}
+		// Its end leaves the rest of the frame smoothed.
 		EXPECT_EQ(sector.FloorPlane.D, -16 * FRACUNIT);
+		EXPECT_EQ(side.TextureOffset, 12 * FRACUNIT + FRACUNIT / 2);
 	}
 	EXPECT_EQ(sector.FloorPlane.D, -64 * FRACUNIT);
 	EXPECT_EQ(side.TextureOffset, 20 * FRACUNIT);
@@ -74,12 +80,55 @@
 	}
 }
 
+TEST_F(RenderInterpolation, EveryKindSmoothsAndRestoresItsOwnValues)
+{
+	FSector sector{};
+	FVertex vertex{0, 32 * FRACUNIT};
+	FSide side{};
+	R_AddInterpolation(INTERP_CeilingHeight, &sector);
+	R_AddInterpolation(INTERP_FloorOffsets, &sector);
+	R_AddInterpolation(INTERP_CeilingOffsets, &sector);
+	R_AddInterpolation(INTERP_Vertex, &vertex);
+	R_AddInterpolation(INTERP_SideOffsets, &side);
+	// The kinds of one sector are records of their own.
+	EXPECT_EQ(R_InterpolationCount(), 5);
+
+	R_UpdateInterpolations();
+	sector.CeilingPlane.D = 128 * FRACUNIT;
+	sector.FloorXOffset = 4 * FRACUNIT;
+	sector.FloorYOffset = -8 * FRACUNIT;
+	sector.CeilingXOffset = 12 * FRACUNIT;
+	sector.CeilingYOffset = -16 * FRACUNIT;
+	vertex.X = -64 * FRACUNIT;
+	vertex.Y = 64 * FRACUNIT;
+	side.RowOffset = 24 * FRACUNIT;
+	{
+		FInterpolationScope frame(FRACUNIT / 4);
+		EXPECT_EQ(sector.CeilingPlane.D, 32 * FRACUNIT);
+		EXPECT_EQ(sector.FloorXOffset, 1 * FRACUNIT);
+		EXPECT_EQ(sector.FloorYOffset, -2 * FRACUNIT);
+		EXPECT_EQ(sector.CeilingXOffset, 3 * FRACUNIT);
+		EXPECT_EQ(sector.CeilingYOffset, -4 * FRACUNIT);
+		EXPECT_EQ(vertex.X, -16 * FRACUNIT);
+		EXPECT_EQ(vertex.Y, 40 * FRACUNIT);
+		EXPECT_EQ(side.RowOffset, 6 * FRACUNIT);
+	}
+	EXPECT_EQ(sector.CeilingPlane.D, 128 * FRACUNIT);
+	EXPECT_EQ(sector.FloorXOffset, 4 * FRACUNIT);
+	EXPECT_EQ(sector.FloorYOffset, -8 * FRACUNIT);
+	EXPECT_EQ(sector.CeilingXOffset, 12 * FRACUNIT);
+	EXPECT_EQ(sector.CeilingYOffset, -16 * FRACUNIT);
+	EXPECT_EQ(vertex.X, -64 * FRACUNIT);
+	EXPECT_EQ(vertex.Y, 64 * FRACUNIT);
+	EXPECT_EQ(side.RowOffset, 24 * FRACUNIT);
+}
+
 TEST(RenderViewInterpolation, TheViewFollowsItsCameraBetweenTics)
 {
 	const AActor *camera = reinterpret_cast<const AActor *>(0x1000);
 	R_ResetViewInterpolation();
 	const FViewPosition first{0, 0, 0, 0xF0000000u, 0};
-	const FViewPosition moved{64 * FRACUNIT, 0, 8 * FRACUNIT, 0x10000000u, 0};
+	const FViewPosition moved{64 * FRACUNIT, -32 * FRACUNIT, 8 * FRACUNIT, 0x10000000u, 0};
 
 	FViewPosition drawn = R_InterpolateView(camera, first, 10, FRACUNIT / 2);
 	EXPECT_EQ(drawn.X, 0);
@@ -88,6 +137,11 @@
 	EXPECT_EQ(drawn.Z, 4 * FRACUNIT);
 	// Angles take the short way round through 0.
 	EXPECT_EQ(drawn.Angle, 0u);
+	// A later frame of the same tic still starts from the previous tic.
+	drawn = R_InterpolateView(camera, moved, 11, 3 * FRACUNIT / 4);
+	EXPECT_EQ(drawn.X, 48 * FRACUNIT);
+	EXPECT_EQ(drawn.Y, -24 * FRACUNIT);
+	EXPECT_EQ(drawn.Angle, 0x08000000u);
 
 	// A teleport (reset for the camera) jumps straight to the new place.
 	R_ResetViewInterpolation(const_cast<AActor *>(camera));
@@ -97,5 +151,14 @@
 	// So does a gap of more than one tic.
 	drawn = R_InterpolateView(camera, first, 20, FRACUNIT / 2);
 	EXPECT_EQ(drawn.X, 0);
+	// A forgotten camera is a new one: its next tic shows it where it stands.
 	R_RemovePastViewer(const_cast<AActor *>(camera));
+	drawn = R_InterpolateView(camera, moved, 21, FRACUNIT / 2);
+	EXPECT_EQ(drawn.X, 64 * FRACUNIT);
+	// Another camera does not start from where this one was.
+	const AActor *other = reinterpret_cast<const AActor *>(0x2000);
+	drawn = R_InterpolateView(other, far, 22, FRACUNIT / 2);
+	EXPECT_EQ(drawn.X, 1024 * FRACUNIT);
+	R_RemovePastViewer(const_cast<AActor *>(camera));
+	R_RemovePastViewer(const_cast<AActor *>(other));
 }
